The grid tests always draw with the finest grid step at 0, so nothing in them touches the thinning that keeps a small scale from turning into a red smear. A regression that dropped the wrong lines, or thinned a grid that is already wide enough, would pass here. Please cover grids whose lines stand closer than the finest step, thinned to every 2nd, 5th and 10th line, with the origin on the drawing and left of it. Also cover a grid exactly at the limit, and the limit a screen derives from its pixels. The existing cases must keep their expectations.

The test builds its drawing area with `canvas.SetArea({c.xb, c.h, c.xb - 3300, 0})`. The fourth member of `DrawingArea` is `finestGridStep`, and 0 there means that every line is drawn. Since the value is a literal, no `GridCase` can ask for anything else. The thinning is therefore outside the reach of this test, however many cases the table holds.

The spacing checks have the same assumption built in. Each column is expected at the previous column's x plus `c.scale`, and each row at the previous row's y minus `c.scale`. That is right for a full grid, but a thinned grid has neighbours several scale steps apart. Passing a finest step through the table without changing these two checks would make correct output fail.

The rule to pin down is documented where `DrawingArea` is declared: lines closer than the finest step are thinned to every 2nd, 5th, 10th and so on. I read "closer" strictly, so a grid whose spacing equals the finest step stays whole. I can only infer from that comment how the canvas picks the interval, so I choose inputs for which the documented rule leaves one reasonable answer.

I extend `GridCase` rather than write a parallel parameterised test, because the existing one already checks positions, extents and colours of each line, and thinned grids deserve the same checks. The two new members go at the end with default initialisers, `finestStep = 0` and `stride = 1`. The existing cases are positional aggregates, so they compile as they stand, and the defaults give them the same area and the same expected spacing as today.

The expected stride is written in the table, not computed in the test. Computing it from the scale and the finest step would copy the rule under test into the check, and a shared misunderstanding would then pass. With `c.scale * c.stride` as the expected distance, the table states the answer and the loop only verifies it.

Take a drawing 9000 high and 10000 wide, with the origin at (1000, 6000) and a scale of 100. Under the present lines the finest step is 0, so such a case would have 91 columns from 1000 to 10000 and 61 rows from 6000 up to 0, all 100 apart. With a finest step of 150, spacing 100 is too close and every 2nd line gives 200, which is enough. The new case expects 46 columns and 31 rows, 200 apart, with the same first and last positions.

The neighbouring inputs follow the same pattern. A finest step of 450 rules out 200 and needs every 5th line, so 19 columns and 13 rows remain. A finest step of 900 rules out 500 and needs every 10th, which leaves 10 columns and 7 rows. I keep 150, 450 and 900 away from the spacings that every 2nd, 5th and 10th line would give, so these three cases test the choice of interval and do not also depend on the comparison at equality. Equality gets its own case: scale 1000 with a finest step of 1000, where all 10 columns and 7 rows must survive.

The lengths are chosen with care. From 1000 to 10000 there are 90 steps of 100, and 90 is divisible by 2, 5 and 10, so the last kept column is also the last column of the full grid. The row end of 10000 is then right whether rows stop at the last full step or at the last kept column. A width that left a remainder would force me to guess which of the two the canvas uses, and a guess has no place in an expected value.

One more case puts the origin at x = -2000, left of the drawing, with every 10th line kept. The first visible column is at 0, 20 steps from the origin, and 20 is a multiple of 10. The case expects 11 columns from 0 to 10000. It combines leaving out the unseen columns with thinning, which is where an index error would most likely appear. It does not settle what happens at an offset that is no multiple of the stride, and I prefer to leave that out than to assert something the documentation does not state.

The table sets the finest step directly, but a real screen gets it from `DrawingArea::OfPixels`, as 6 pixels times the twips per pixel. A separate test uses 600 by 600 pixels at 15 twips each, which gives 9000 twips each way and a limit of 90 twips. Scale 90 must stay whole, while scales 60, 30 and 10 need strides of 2, 5 and 10. At scale 30, for example, every 2nd line gives 60, which is still under 90, and every 5th gives 150.

That test compares against the full grid drawn on `DrawingArea::Whole` of the same size, whose finest step defaults to 0. It keeps the axis, then every n-th column and every n-th row counted from the start of each group, and requires the screen's lines to match one by one in all four coordinates and in colour. Thinning must only leave lines out, never move or shorten them, and this comparison says so directly. The full grid's size is asserted first, so that the split between columns and rows rests on a checked count; at scale 60 that means 151 columns and 91 rows.

The origin there is (0, 5400), not the bottom edge, so the test does not also depend on how a row lying exactly on that edge is treated. The 5400 twips up to the top divide evenly by each kept spacing, so the last row lands on 0. All of these values are whole numbers, which makes exact equality safe. The new test gets a suite name of its own, because googletest does not let a plain `TEST` share a suite with a fixture class.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid's counts, its extent and the lines that are left out because no window shows them.
+// The grid's counts, its extent and the lines that are left out: because no window shows them,
+// or because they stand too close together.
 #include "canvas/Canvas.h"
+#include "canvas/DrawingArea.h"
 #include "canvas/RecordingSurface.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quervale {
 namespace {
@@ -26,6 +29,8 @@
     double firstRowY;
     double lastRowY;
     double rowEnd; // every row runs from x0 to here
+    double finestStep = 0; // lines closer than this are thinned out; 0 draws every line
+    int stride = 1;        // the steps of the scale from one drawn line to the next
 };
 
 void PrintTo(const GridCase& c, std::ostream* out) {
@@ -42,7 +47,7 @@
     RecordingSurface surface;
     Canvas canvas(model, surface);
     // A window's output box covers the right-hand part, which the grid runs on under.
-    canvas.SetArea({c.xb, c.h, c.xb - 3300, 0});
+    canvas.SetArea({c.xb, c.h, c.xb - 3300, c.finestStep});
     canvas.DrawGrid(c.x0, c.y0);
 
     const auto& shapes = surface.shapes();
@@ -66,7 +71,7 @@
         EXPECT_EQ(column.y2, c.y0 - c.h);
         EXPECT_EQ(column.color, kRed);
         if (i > 0) {
-            EXPECT_EQ(column.x1, line(i - 1).x1 + c.scale);
+            EXPECT_EQ(column.x1, line(i - 1).x1 + c.scale * c.stride);
         }
     }
     if (c.columns > 0) {
@@ -80,7 +85,7 @@
         EXPECT_EQ(row.x2, c.rowEnd);
         EXPECT_EQ(row.color, kRed);
         if (i > 0) {
-            EXPECT_EQ(row.y1, line(c.columns + i - 1).y1 - c.scale);
+            EXPECT_EQ(row.y1, line(c.columns + i - 1).y1 - c.scale * c.stride);
         }
     }
     if (c.rows > 0) {
@@ -112,8 +117,66 @@
         // An origin from a file, far off the drawing: only what lies on it is drawn.
         GridCase{"origin_far_left", 9000, 10000, -1e9, 6000, 1000, 11, 0, 10000, 7, 6000, 0, 10000},
         GridCase{"origin_far_above", 9000, 10000, 1000, -1e12, 1000, 0, 0, 0, 0, 0, 0, 0},
-        GridCase{"origin_far_below", 9000, 10000, 1000, 1e12, 1000, 0, 0, 0, 0, 0, 0, 0}),
+        GridCase{"origin_far_below", 9000, 10000, 1000, 1e12, 1000, 0, 0, 0, 0, 0, 0, 0},
+        // Lines as far apart as the finest step are not too close: every one is drawn.
+        GridCase{"as_close_as_the_finest_step", 9000, 10000, 1000, 6000, 1000, 10, 1000, 10000, 7,
+                 6000, 0, 10000, 1000, 1},
+        // Closer ones are thinned to the first of every 2nd, 5th and 10th that is far enough
+        // apart; the grid still reaches as far as the full one.
+        GridCase{"thinned_to_every_2nd_line", 9000, 10000, 1000, 6000, 100, 46, 1000, 10000, 31,
+                 6000, 0, 10000, 150, 2},
+        GridCase{"thinned_to_every_5th_line", 9000, 10000, 1000, 6000, 100, 19, 1000, 10000, 13,
+                 6000, 0, 10000, 450, 5},
+        GridCase{"thinned_to_every_10th_line", 9000, 10000, 1000, 6000, 100, 10, 1000, 10000, 7,
+                 6000, 0, 10000, 900, 10},
+        GridCase{"thinned_with_the_origin_left_of_the_drawing", 9000, 10000, -2000, 6000, 100, 11,
+                 0, 10000, 7, 6000, 0, 10000, 900, 10}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.what); });
+
+// The axis, the columns and the rows of a grid from (0, 5400) on a drawing of this area.
+std::vector<RecordingSurface::Line> GridLines(int scale, const DrawingArea& area) {
+    Model model;
+    EXPECT_TRUE(model.view.SetScaleText(std::to_string(scale)));
+    RecordingSurface surface;
+    Canvas canvas(model, surface);
+    canvas.SetArea(area);
+    canvas.DrawGrid(0, 5400);
+    return surface.lines();
+}
+
+// Thinning leaves lines out; it neither moves nor shortens those it keeps.
+TEST(CanvasGridThinning, KeepsEveryNthLineOfTheFullGridOnAScreen) {
+    // 9000 twips each way, at 15 twips a pixel: squares under 6 pixels, 90 twips, are too small.
+    const DrawingArea screen = DrawingArea::OfPixels(600, 600, 15);
+    const DrawingArea unthinned = DrawingArea::Whole(9000, 9000);
+    const struct {
+        int scale;
+        std::size_t stride;
+        std::size_t columns; // of the full grid, as are the rows
+        std::size_t rows;
+    } grids[] = {{90, 1, 101, 61}, {60, 2, 151, 91}, {30, 5, 301, 181}, {10, 10, 901, 541}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE("scale " + std::to_string(grid.scale));
+        const auto full = GridLines(grid.scale, unthinned);
+        ASSERT_EQ(full.size(), 1 + grid.columns + grid.rows);
+        std::vector<RecordingSurface::Line> expected{full[0]};
+        for (std::size_t i = 0; i < grid.columns; i += grid.stride)
+            expected.push_back(full[1 + i]);
+        for (std::size_t i = 0; i < grid.rows; i += grid.stride)
+            expected.push_back(full[1 + grid.columns + i]);
+
+        const auto thinned = GridLines(grid.scale, screen);
+        ASSERT_EQ(thinned.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(thinned[i].x1, expected[i].x1);
+            EXPECT_EQ(thinned[i].y1, expected[i].y1);
+            EXPECT_EQ(thinned[i].x2, expected[i].x2);
+            EXPECT_EQ(thinned[i].y2, expected[i].y2);
+            EXPECT_EQ(thinned[i].color, expected[i].color);
+        }
+    }
+}
 
 } // namespace
 } // namespace quervale
